The night settings read numbers from only some of the types that can hold one. A stored time that arrives as an unsigned int, a long, a short or a float is treated like text, so the default time silently replaces the user's choice. An enabled switch holding 1 in one of those types counts as off, although a switch is documented as on for a number other than zero. Integers and floating-point values of any standard width should be read as the numbers they are, for both times and switches. Text, plain characters and booleans should keep their present treatment.

Two places in this code decide whether a QVariant is a number, and each does it with its own list of type ids. minuteFrom accepts Int, LongLong, ULongLong and Double. booleanSetting accepts the same four plus Bool. Whatever is not on the list falls to the default branch, which gives std::nullopt for a minute and false for a switch.

Both lists omit types that are just as numeric: UInt, Long, ULong, Short, UShort, SChar, UChar and Float. Long is the easiest one to meet by accident. std::int64_t is long on some platforms and long long on others, so the same source line can produce a variant that is understood on one system and rejected on the next. Nothing signals the rejection, because an ordinary value simply looks malformed.

Take a start time of 1200 held as an unsigned int. Today its type id is UInt, minuteFrom returns std::nullopt, and the default is used, which for the start is 1170. With the wider reading the value is Unsigned, the upper bound of 1439 does not touch it, and the result is 1200. A switch holding 1 as a long is similar: booleanSetting returns false today, and it returns true once Long counts as a number. That also matches the header, which describes a switch as on for a boolean or a number other than zero.

I could add the missing labels to both switches, but that would leave two long lists that have to agree, and separate lists are how a type gets forgotten in one of them. I prefer a single helper, numberKind, that sorts a variant into Boolean, Signed, Unsigned, Floating or Other. minuteFrom then chooses its conversion by kind, and booleanSetting only needs to know that the kind is not Other. A future type needs one new label in one place.

A plain "is numeric" predicate would be shorter, but it is not enough for minuteFrom. Signed values need both bounds, so they go through toLongLong. Unsigned values need toULongLong, because a very large one could turn negative as a qlonglong and would then clamp to 0 instead of 1439. Floating values need the NaN check before they are clamped. Converting everything to double would merge these paths, but it would replace exact integer handling with a detour that gains nothing here. The existing three conversions are right, so I keep them and only widen what reaches them.

Asking the variant whether it can convert to a number would be the wrong test. QVariant converts strings as well, so the text "1170" would begin to count as a time and a string such as "1" could switch the night palette on. The comment in minuteFrom rules that out on purpose. An explicit list of types keeps the decision on what the value is, not on what it could be turned into.

Characters need a deliberate choice. SChar and UChar are the types behind the eight-bit integers, so they belong with the numbers. Char and QChar hold text, and reading the character '0' as 48 would make a switch with that value come out as on. They stay in Other, so a minute still gets none and a switch is still off. The helper's comment says so, because the difference between Char and SChar is easy to mistake for an oversight.

Bool has to be its own kind, since the two readers treat it differently. A switch accepts it, while minuteFrom sends it to the default branch, and true must not become one minute past midnight. Boolean therefore has no case in minuteFrom and still reaches default. I add a sentence to the comment there, because the helper now names booleans alongside numbers and a reader may wonder where they went. In booleanSetting a bool still converts to 1.0 or 0.0, and a floating NaN still compares unequal to zero, so it remains on as it is today.

The wider types follow the rules that the current ones already obey. A short of -5 becomes 0, an unsigned int of 2000 becomes 1439, and a float of 19.7 is cut to 19. A float NaN gives none, because it passes the same isnan check as a double. For booleanSetting, the conversion of an integer to double can round a very large value, but it cannot turn a non-zero integer into zero, and a float fits into a double exactly. The comparison with 0.0 is therefore safe for all of them. The minute is returned as a qlonglong whatever type came in, so the narrower types do not leak into a normalized record.

A test should build variants with QVariant::fromValue, so that the type is exactly the intended one. For times I would pin an unsigned int, a long, a short and a float at values other than the defaults, plus one value beyond each bound. For switches I would check zero and one in each added type. The negative cases matter as much: the text "1170", a bool given as a time, and a char given as a switch must keep their present results. The night schedule code also passes the raw enabled value of a record to booleanSetting, so it takes on the wider reading without any change of its own.

@@ -8,6 +8,43 @@
 
 namespace {
 
+/// How a stored value counts as a number.
+enum class NumberKind {
+    Other, // text, a missing value, or anything else that is no number
+    Boolean,
+    Signed,
+    Unsigned,
+    Floating,
+};
+
+/// The kind of \p value, whatever its width. The same number can arrive in different types:
+/// std::int64_t, for one, is Long on some platforms and LongLong on others. Char and QChar hold
+/// text, so they are Other, while SChar and UChar are the eight-bit integers.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::Other;
+    }
+}
+
 constexpr qlonglong kDefaultFrom = 1170; // 19:30
 constexpr qlonglong kDefaultTo = 450;    // 07:30
 constexpr QLatin1StringView kDefaultBase("#000000");
@@ -17,15 +54,15 @@
 std::optional<qlonglong> minuteFrom(const QVariant &value)
 {
     // Only numeric types count, so the text "1170" gives none and the default is used. Numbers are
-    // clamped rather than refused: 2000 becomes 1439 and -5 becomes 0.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    // clamped rather than refused: 2000 becomes 1439 and -5 becomes 0. A bool is no time of day,
+    // so it gives none as well.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return std::clamp(value.toLongLong(), 0LL, kLastMinuteOfDay);
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         // An unsigned value cannot be below zero, so only the upper bound is applied.
         return qlonglong(std::min(value.toULongLong(), qulonglong(kLastMinuteOfDay)));
-    case QMetaType::Double:
+    case NumberKind::Floating:
         if (std::isnan(value.toDouble()))
             return std::nullopt;
         // A fraction is clamped and then cut toward zero: 19.7 becomes 19.
@@ -70,18 +107,9 @@
 
 bool booleanSetting(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // A bool converts to 1.0 or 0.0 here; a string such as "true" falls to the default branch
-        // and is off.
-        return value.toDouble() != 0.0;
-    default:
-        return false;
-    }
+    // A bool converts to 1.0 or 0.0 here, and no integer other than zero converts to 0.0. A string
+    // such as "true" is no number and is off.
+    return numberKind(value) != NumberKind::Other && value.toDouble() != 0.0;
 }
 
 int minuteOfDay(QTime time)
